The simulated board only answers register transfers that fit its layout exactly. A read longer than four bytes at the identity or line counter offset, or one that starts inside either word, returns zeros and leaves the counter still. A transfer that crosses a mailbox edge moves no mailbox bytes, and a longer write that covers the doorbell byte from below never rings it. Yet all of these report success, so a host bug looks like a silent board. Each transfer should reach every register byte it covers, and a read that takes no counter byte should not advance the counter.

Board::Read clears the host's buffer and then picks at most one case from an if/else chain. The identity word needs offset == kIdentityOffset and count <= 4, the line counter needs the same match at kLineCounterOffset, and the mailbox needs the whole transfer to lie inside its range. When none of them matches, the buffer keeps its zeros and the function still returns count.

Board::Write has the same shape. The mailbox takes bytes only if the transfer lies entirely inside it, and the doorbell rings only if the transfer starts exactly at kDoorbellOffset and in[0] is 1. Every other write is accepted and ignored, as the comment there says, and count comes back as though the bytes had arrived.

The cause is that these conditions describe the shape of a transfer, while a register space is made of bytes at addresses. sim_api.cpp passes the caller's count and offset straight to these functions for the user node, so the size a host chooses decides whether it sees a register at all. A zero result after a successful read is hard to diagnose, because it also looks like a register that really holds zero.

Take board 0 and an eight-byte read at 0x10000, the identity offset. The identity word is 0x5E1A0003, but count is 8, so the first condition fails, the others do not apply and the host gets eight zero bytes. With per-byte behaviour it gets 03 00 1A 5E on a little-endian machine, followed by four zeros. A two-byte read at 0x10002 gives two zeros today and should give 1A 5E, the upper half of the word.

The line counter is worse, because reading it has a side effect. With counterSteps at 480 and linesReady at 0, an eight-byte read at the counter offset returns zeros and leaves linesReady at 0, so a host that polls this way waits forever. Under the new rule the first such read returns 97, the next ones return 194, 291 and 388, and the fifth is capped at 480 instead of reaching 485.

I could relax the individual conditions, for example by dropping count <= 4 and copying the smaller of count and four. That repairs long reads that start on a register, but not reads that start before it or in its middle, and each branch would grow its own clipping arithmetic. I prefer one helper, FindOverlap, which takes a transfer and a range and reports where the shared bytes start in the buffer, where they start in the range, and how many there are.

FindOverlap distinguishes two cases. If the transfer starts below the range, the shared bytes begin some way into the buffer and at byte zero of the range; otherwise they begin at byte zero of the buffer and some way into the range. The length is the smaller of what remains in the transfer and what remains in the range. If the transfer misses the range, or has no bytes, the length is zero and the caller does nothing.

With that in place the else-if chain has to go. A single long transfer can touch more than one range, so each range is checked independently. For a small, exactly placed, non-empty transfer only one range has a non-zero overlap, and the result matches what the chain gives today: up to four bytes of a word from its start, or a mailbox copy at the same position.

For the counter I have to decide what counts as one read. I advance it once per transfer that takes at least one of its four bytes, because that keeps the existing rule for reads of one to four bytes at the counter offset. As a result, a host that fetches the word as two halves advances it twice, which deserves a comment. A zero-length read at exactly that offset advances it today, since count <= 4 holds for 0; it takes no byte, so it should not move the counter, and the overlap rule gives that without a special case.

Order matters in Write. The doorbell sits at 0x4A30010 and the mailbox starts at 0x4C00000, so a very long write can cover both. The packet has to be in the mailbox before RingDoorbell runs, because the command is read from there. I therefore store the mailbox bytes first and look at the doorbell afterwards, although the doorbell has the lower address.

The doorbell is one byte, and only the value 1 on that byte rings it. An eight-byte write at 0x4A3000C puts its fifth byte on the doorbell; today it is ignored, and afterwards it rings if that byte is 1. A write that starts at the doorbell behaves as before, because the byte tested is still in[0]. At the mailbox end, a sixteen-byte write at 0x4C1FFF8 stores nothing today; afterwards its first eight bytes fill the end of the mailbox and the rest is dropped. The return value stays count in each of these cases.

ReadFrame already clips a read at the end of the rendered frame, with its own subtraction and minimum. I move it onto the same helper so that the file has one version of this arithmetic. Its results do not change: an address below kFrameAddress still fails with EIO, so the shared bytes always begin at the start of the buffer, and whatever lies past the frame is still zeroed. I do not want to serve reads that begin below the frame, because there the function already reports a failure openly, which is the opposite of the problem at hand.

In Read, the failures for a dead board and the zero result for shortReads come before any register is touched, so a refused or short read still leaves the counter alone. ServiceRead still runs last with the same arguments, so it can still patch whatever the mailbox gave. It probably matches on its own offsets, and I leave how it treats a transfer that only partly covers them as it is. The identity value and the counter step become small file-local functions, which keeps Read down to the question of which bytes go where, and nothing in the class declaration has to change.

Tests should pin down the eight-byte and half-word identity reads, a read that starts before the word, and the counter sequence 97 to 480 with eight-byte reads. They should also check that a zero-length read leaves the counter where it was, that a transfer crossing either mailbox edge moves exactly the inside bytes, and that a write covering the doorbell from below raises the command count once when its byte is 1 and not at all otherwise. Ordinary four-byte accesses belong in the same tests, because they are what existing hosts most likely rely on.

@@ -1,7 +1,9 @@
 /*
- * Models the register space of one board channel for a host driver. Reads at fixed offsets return
- * an identity word or advance a line counter, mailbox reads and writes copy bytes, and a doorbell
- * write hands the mailbox packet to HandleCommand. The device fields set power and stream state:
+ * Models the register space of one board channel for a host driver. The identity word, the line
+ * counter, the doorbell and the mailbox each own a fixed range of it, and a transfer reaches every
+ * range that it shares a byte with: reads copy out the shared bytes and advance the line counter,
+ * writes fill the mailbox, and a 1 on the doorbell byte hands the mailbox packet to HandleCommand.
+ * The device fields set power and stream state:
  * supplies, IO level and clock decide whether the module is powered, and the sensor registers
  * decide whether and at what size it streams. FollowStream copies that size into the receiver for
  * LineBytes, and each register entry point fails with EIO on a dead board.
@@ -16,12 +18,57 @@
 namespace {
 
 constexpr uint32_t kIdentityBase = 0x5E1A0000;
+// The identity and the line counter are 32-bit registers; the doorbell is a single byte.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kDoorbellBytes = 1;
 constexpr int kIoLevelEnableBank = 1;
 constexpr uint32_t kIoLevelEnableBit = 1u << 10;
 constexpr uint32_t kOutputWidthRegister = 0x034C;
 constexpr uint32_t kOutputHeightRegister = 0x034E;
 constexpr int kNativeWidth = 640;
 constexpr int kNativeHeight = 480;
+
+// The bytes that a transfer shares with one address range.
+struct Overlap {
+  size_t inTransfer = 0;  // index of the first shared byte in the host's buffer
+  size_t inRange = 0;     // index of the same byte in the range
+  size_t length = 0;      // 0 when the transfer misses the range
+};
+
+// A transfer of 8 bytes at 0x10002 shares 2 bytes with the identity word at 0x10000, from byte 2 of
+// the word on; one of 8 bytes at 0xFFFC shares all 4, from byte 4 of the transfer on.
+Overlap FindOverlap(uint64_t offset, size_t count, uint64_t base, size_t size) {
+  Overlap shared;
+  if (offset < base) {
+    const uint64_t before = base - offset;
+    if (before >= count) return shared;
+    shared.inTransfer = static_cast<size_t>(before);
+  } else {
+    const uint64_t into = offset - base;
+    if (into >= size) return shared;
+    shared.inRange = static_cast<size_t>(into);
+  }
+  shared.length = std::min(count - shared.inTransfer, size - shared.inRange);
+  return shared;
+}
+
+// Puts the shared bytes of a 32-bit register where they belong in the host's buffer.
+void CopyWord(uint32_t word, const Overlap& shared, uint8_t* out) {
+  uint8_t bytes[kWordBytes];
+  std::memcpy(bytes, &word, kWordBytes);
+  std::memcpy(out + shared.inTransfer, bytes + shared.inRange, shared.length);
+}
+
+// The low two bits hold the inverted board index: board 0 reads base | 3, board 3 reads base | 0.
+uint32_t IdentityWord(const Board& board) {
+  return kIdentityBase | (~static_cast<uint32_t>(board.index) & 3u);
+}
+
+// Moves the counter on by 97 lines, stopping at counterSteps; only the low 16 bits are reported.
+uint32_t AdvanceLineCounter(Board& board) {
+  board.linesReady = std::min(board.counterSteps, board.linesReady + kLinesPerCounterRead);
+  return static_cast<uint32_t>(board.linesReady) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -105,6 +152,9 @@
   return static_cast<uint32_t>(bytesPerPixel * padded);
 }
 
+// Bytes outside the register ranges read as zeros unless ServiceRead fills them. A read that takes
+// any byte of the line counter advances it once, so fetching the counter in two halves advances it
+// twice.
 long Board::Read(void* buffer, size_t count, uint64_t offset) {
   const std::shared_ptr<const Faults> faults = EffectiveFaults(*this);
   if (faults->dead) {
@@ -115,36 +165,33 @@
   if (faults->shortReads) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   std::memset(out, 0, count);
-  if (offset == kIdentityOffset && count <= 4) {
-    // The low two bits hold the inverted board index: board 0 reads base | 3, board 3 reads base |
-    // 0.
-    const uint32_t identity = kIdentityBase | (~static_cast<uint32_t>(index) & 3u);
-    std::memcpy(out, &identity, count);
-  } else if (offset == kLineCounterOffset && count <= 4) {
-    // Each counter read advances 97 lines, stopping at counterSteps; only the low 16 bits are
-    // reported.
-    linesReady = std::min(counterSteps, linesReady + kLinesPerCounterRead);
-    const uint32_t counter = static_cast<uint32_t>(linesReady) & 0xFFFF;
-    std::memcpy(out, &counter, count);
-  } else if (offset >= kMailboxOffset && offset + count <= kMailboxOffset + kMailboxSize) {
-    std::memcpy(out, mailbox.data() + (offset - kMailboxOffset), count);
+  const Overlap identity = FindOverlap(offset, count, kIdentityOffset, kWordBytes);
+  if (identity.length > 0) CopyWord(IdentityWord(*this), identity, out);
+  const Overlap counter = FindOverlap(offset, count, kLineCounterOffset, kWordBytes);
+  if (counter.length > 0) CopyWord(AdvanceLineCounter(*this), counter, out);
+  const Overlap packet = FindOverlap(offset, count, kMailboxOffset, kMailboxSize);
+  if (packet.length > 0) {
+    std::memcpy(out + packet.inTransfer, mailbox.data() + packet.inRange, packet.length);
   }
   ServiceRead(*this, out, count, offset);
   return static_cast<long>(count);
 }
 
+// Bytes outside the mailbox, other than a 1 on the doorbell, are accepted and ignored; the full
+// count is reported either way.
 long Board::Write(const void* data, size_t count, uint64_t offset) {
   if (EffectiveFaults(*this)->dead) {
     errno = EIO;
     return -1;
   }
   const auto* in = static_cast<const uint8_t*>(data);
-  // Writes outside the mailbox, other than a doorbell byte of 1, are accepted and ignored.
-  if (offset >= kMailboxOffset && offset + count <= kMailboxOffset + kMailboxSize) {
-    std::memcpy(mailbox.data() + (offset - kMailboxOffset), in, count);
-  } else if (offset == kDoorbellOffset && count >= 1 && in[0] == 1) {
-    RingDoorbell();
-  }
+  // The mailbox comes first, so that a write covering both ranges rings with its packet in place.
+  const Overlap packet = FindOverlap(offset, count, kMailboxOffset, kMailboxSize);
+  if (packet.length > 0) {
+    std::memcpy(mailbox.data() + packet.inRange, in + packet.inTransfer, packet.length);
+  }
+  const Overlap doorbell = FindOverlap(offset, count, kDoorbellOffset, kDoorbellBytes);
+  if (doorbell.length > 0 && in[doorbell.inTransfer] == 1) RingDoorbell();
   return static_cast<long>(count);
 }
 
@@ -154,11 +201,11 @@
     return -1;
   }
   auto* out = static_cast<uint8_t*>(buffer);
-  const uint64_t start = address - kFrameAddress;
+  // The read starts at or after the frame address, so the shared bytes come first in the buffer.
   // Bytes past the end of the rendered frame read as zeros, and the full count is reported.
-  const size_t n = start < frame.size() ? std::min<size_t>(count, frame.size() - start) : 0;
-  if (n > 0) std::memcpy(out, frame.data() + start, n);
-  std::memset(out + n, 0, count - n);
+  const Overlap shared = FindOverlap(address, count, kFrameAddress, frame.size());
+  if (shared.length > 0) std::memcpy(out, frame.data() + shared.inRange, shared.length);
+  std::memset(out + shared.length, 0, count - shared.length);
   return static_cast<long>(count);
 }
 
